The pseudo-terminal tests compare the terminal's line settings after a run, but cursor visibility, autowrap and the alternate screen are not among those settings. The tests check for the give-back text only by looking for the program's own constant. If that constant stopped showing the cursor again, the user would be left with a broken shell while the tests still passed.

The tests should check which terminal modes are changed while a picture is up. They should also check that none stays changed after a key press, after each listed way out, on a huge terminal and after a still picture.

The loop over the ways out ends each run with two kinds of evidence that the terminal is restored. One is `same_terminal_settings`, which compares two `termios` values field by field. The other is a search for `kGiveScreen` in the output. Neither says what state the terminal emulator itself is left in, and that state is what a user notices first when something goes wrong.

The `termios` comparison cannot help here. It covers echo, line editing, signal keys and similar settings of the tty driver. Cursor visibility, autowrap and the alternate screen belong to the emulator. They are switched by DEC private mode sequences in the output stream, so `tcgetattr` knows nothing of them.

The search for `kGiveScreen` is weaker than it looks, because the constant comes from the program's own header. The program writes it and the test looks for the same bytes, so the two always agree. That proves the sequence was sent, and at which point in the output, but not that it undoes what `kTakeScreen` did.

A concrete case shows the gap. Today `kTakeScreen` sets mode 1049, resets 25 and 7, then resets the colours and clears the screen. `kGiveScreen` resets 2026, sets 7 and 25, and resets 1049. Suppose someone drops `\x1b[?25h` from `kGiveScreen`. The `rfind` then finds the shorter text, the `termios` values still match, and the run passes with the cursor left hidden. With the modes followed through the output, the same run leaves the set {25}, and the check fails and names that mode.

So I want a small reader of the output that follows these modes and reports the ones that differ from a terminal at rest. At rest, autowrap (7) and the cursor (25) are on, and I count every other mode as off. `modes_left_changed` returns a `std::set<int>`, where a mode enters the set when it leaves its rest state and drops out when it returns. An empty set means that the output put back everything it changed.

I considered `TermScreen`, which the tests already use to replay output. It has `cursor_shown()`, but its header says that it ignores the other DEC modes, so autowrap and the alternate screen would stay unchecked. Teaching it more modes would change a shared support class for a question that only these tests ask. Comparing against a second copy of the give-back string is no better, since a harmless reordering would break it and it would still not show that the two sequences match.

The numbers 7, 25 and 1049 are written out in the test on purpose, as `kPictureModes`. They come from what a terminal does, not from the program's constants, and that independence is what the present checks lack. If the take-over sequence ever changes another mode, the expectation has to be updated deliberately, which seems right to me.

The reader has to cope with output that stops in the middle of a sequence. The SIGSEGV and SIGABRT runs give the terminal back from a signal handler, possibly halfway through a frame, and `kCancelSequence` comes before the give-back text. For `\x1b[?20` followed by CAN, the first character after the digits is neither `h` nor `l`, so the fragment changes nothing and the search goes on. A fragment at the very end of the output has no final character, and the loop stops there.

Synchronized output needs some care while the picture is up. `read_until` can return with the beginning of the next frame already in the buffer, and mode 2026 would then be on for a legitimate reason. The demo's check therefore looks only at the output up to and including the last `kSyncEnd`, where 2026 is off again. That leaves exactly 7, 25 and 1049. The still picture needs no such cut, because the test has just shown that nothing more is being written.

I put the settings comparison and the mode check together in `terminal_as_it_was`, which returns a `testing::AssertionResult`. A plain `EXPECT_TRUE` on it reports the line of the calling test and says which half failed, listing the modes left over. In the two places where the helper replaces the `termios` comparison, it is still made inside the helper, so no check is lost.

The huge terminal and the still picture gain the most from this. In the huge case, the lines after the exit compare the tail of the output with `kGiveScreen` and the credit, and then go on to the cells. The still-picture test ends on the exit code alone. Both now also require the settings and the modes to be back, which is what the program promises for any normal end.

A test that needs no child process pins down the sequences themselves. It feeds `kTakeScreen`, some output and then `kGiveScreen` to the reader, and checks the set before and after the give-back. For a frame cut after `kSyncBegin` the set before is {7, 25, 1049, 2026}, and for a cursor shown by a text screen it is {7, 1049}. In both cases it must be empty once `kGiveScreen` follows. This also exercises the reader on cut sequences, which a real run produces only when the timing happens to fall that way.

The expectations for real runs rest on the half-block drawing adding no private modes of its own that it fails to undo. `TtyMode::set_extra` lets a way of drawing add sequences after the take-over and before the give-back. Half blocks probably need none, and if they do add one, it should be undone by the same mechanism. A mode left on there would be a real fault, so I prefer the strict check to a list of modes to ignore.

Nothing in the program has to change for this, and no support header does either. The additions use `std::set` and `std::stringstream`, which the tests already use, together with googletest's own result type. The run time hardly changes, since no further child process is started and the reader passes over the captured output only once per call.

@@ -90,6 +90,69 @@
     return -1;
 }
 
+// The private modes (ESC [ ? numbers h or l) that `out` leaves otherwise
+// than a terminal at rest has them: autowrap (7) and the cursor (25) on,
+// any other off, the alternate screen (1049) and synchronized output (2026)
+// among them. A sequence cut short changes nothing.
+std::set<int> modes_left_changed(const std::string &out) {
+    std::set<int> changed;
+    for (size_t at = out.find("\x1b[?"); at != std::string::npos; at = out.find("\x1b[?", at + 1)) {
+        const size_t end = out.find_first_not_of("0123456789;", at + 3);
+        if (end == std::string::npos) break;
+        if (out[end] != 'h' && out[end] != 'l') continue;
+        const bool on = out[end] == 'h';
+        std::stringstream list(out.substr(at + 3, end - at - 3));
+        for (std::string n; std::getline(list, n, ';');) {
+            if (n.empty()) continue;
+            const int mode = std::stoi(n);
+            const bool on_at_rest = mode == 7 || mode == 25;
+            if (on == on_at_rest)
+                changed.erase(mode);
+            else
+                changed.insert(mode);
+        }
+    }
+    return changed;
+}
+
+// Changed while a picture is up, between two frames: no autowrap, no
+// cursor, the alternate screen. Written out here, not taken from the
+// program's own sequences, so that those are checked too.
+const std::set<int> kPictureModes{7, 25, 1049};
+
+// After the end: the settings are those from before the program started,
+// and its output left no mode changed.
+testing::AssertionResult terminal_as_it_was(const PtyRun &run) {
+    if (!same_terminal_settings(run.settings_before(), run.settings_now()))
+        return testing::AssertionFailure() << "the terminal's settings are not what they were";
+    const std::set<int> left = modes_left_changed(run.output());
+    if (!left.empty()) return testing::AssertionFailure() << "modes left changed: " << testing::PrintToString(left);
+    return testing::AssertionSuccess();
+}
+
+// Giving the screen back undoes what taking it changed, wherever the output
+// between the two stopped.
+TEST(TerminalPty, GivingTheScreenBackUndoesTheModesTakingItChanged) {
+    const struct {
+        const char *name;
+        std::string between;
+        std::set<int> during;
+    } cases[] = {
+        {"nothing drawn", "", kPictureModes},
+        {"a whole frame", std::string(kSyncBegin) + "\x1b[1;1H " + kSyncEnd, kPictureModes},
+        {"cut between two sequences", std::string(kSyncBegin) + "\x1b[1;1H", {7, 25, 1049, 2026}},
+        {"cut inside a colour", std::string(kSyncBegin) + "\x1b[48;2;0" + kCancelSequence, {7, 25, 1049, 2026}},
+        {"cut inside a frame's first sequence", std::string("\x1b[?20") + kCancelSequence, kPictureModes},
+        {"the cursor shown by a text screen", "\x1b[?25h", {7, 1049}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string shown = std::string(kTakeScreen) + c.between;
+        EXPECT_EQ(modes_left_changed(shown), c.during);
+        EXPECT_EQ(modes_left_changed(shown + kGiveScreen), std::set<int>{});
+    }
+}
+
 TEST(TerminalPty, TheDemoInTheTerminalThenAKeyGivesEverythingBackAndStaysUnread) {
     PtyRun run(TREMOLAN_PATH, terminal_env({{"VGA_STATS", "1"}}), 120, 40);
     ASSERT_TRUE(run.ok());
@@ -98,6 +161,11 @@
     const termios during = run.settings_now();
     EXPECT_FALSE(during.c_lflag & (ICANON | ECHO));
     EXPECT_TRUE(during.c_lflag & ISIG);
+    // Its modes are the picture's, as of the last whole frame: the next one
+    // may have begun.
+    const std::string &so_far = run.output();
+    const size_t whole = so_far.rfind(kSyncEnd) + std::string(kSyncEnd).size();
+    EXPECT_EQ(modes_left_changed(so_far.substr(0, whole)), kPictureModes);
 
     run.type("q");
     ASSERT_TRUE(run.wait(10));
@@ -111,7 +179,7 @@
     ASSERT_NE(given, std::string::npos);
     EXPECT_LT(out.rfind(kSyncBegin), given);
     EXPECT_EQ(out.substr(given), std::string(kGiveScreen) + kCredit);
-    EXPECT_TRUE(same_terminal_settings(run.settings_before(), run.settings_now()));
+    EXPECT_TRUE(terminal_as_it_was(run));
     EXPECT_EQ(run.unread_input(), "q");   // the key is left for whatever runs next
 
     // Every frame was whole and drawn on the screen; the last shows the
@@ -255,7 +323,7 @@
         ASSERT_TRUE(run.wait(10));
         EXPECT_EQ(run.exit_code(), w.exit_code) << run.err();
         EXPECT_EQ(run.signal(), w.died_of);
-        EXPECT_TRUE(same_terminal_settings(run.settings_before(), run.settings_now()));
+        EXPECT_TRUE(terminal_as_it_was(run));
         const std::string &out = run.output();
         const size_t given = out.rfind(kGiveScreen);
         ASSERT_NE(given, std::string::npos);
@@ -364,6 +432,7 @@
     EXPECT_EQ(run.exit_code(), 0) << run.err();
     const std::string &out = run.output();
     EXPECT_EQ(out.substr(out.rfind(kGiveScreen)), std::string(kGiveScreen) + kCredit);
+    EXPECT_TRUE(terminal_as_it_was(run));
     // Every cell written inside the 640x200 area in the middle
     // (32447 + 1 .. 32447 + 640, 32667 + 1 .. 32667 + 200), the rest erased
     // to the border colour before.
@@ -394,9 +463,12 @@
     const size_t settled = run.output().size();
     run.read_until([](const std::string &) { return false; }, 1.0);
     EXPECT_EQ(run.output().size(), settled) << "written while nothing changed";
+    // Left alone, the terminal rests between frames, still the picture's.
+    EXPECT_EQ(modes_left_changed(run.output()), kPictureModes);
     run.type("x");
     ASSERT_TRUE(run.wait(10));
     EXPECT_EQ(run.exit_code(), 0);
+    EXPECT_TRUE(terminal_as_it_was(run));
 }
 
 // A terminal that takes only 100 kB a second (a slow link) while the
